The splash screen tests check the computed place for only three screen sizes, and none of them is close to the splash's own 400 by 240 pixels. The window test opens the splash for 1920 by 1080 and never checks that it is shown at the computed place, or that it is still open before its first tick.

Please cover screens at and just around the splash's size, and check on every screen size we test that the window opens visible, in the right place and with its full client area. A misplaced or prematurely closed splash should fail a test.

The place test holds three screens: 1920 by 1080, 1025 by 769 and 301 by 201. The first two are much larger than the splash and the third is clearly smaller. The expected rectangles are all 400 wide and 240 high, and their left and top follow from halving the difference between screen and splash with truncation toward zero. The 301 by 201 row already settles the rounding of odd negative differences, because it expects a left of -49 where rounding down would give -50. What is missing is the boundary itself, where the difference is zero or only one or two pixels.

The window test has a different gap. It passes `PlaceOnScreen(1920, 1080)` to `CreateTopLevelWindow`, ignores the returned bool, and then looks at the window parameters and the timer. Nothing in it compares the peer's rectangle with the place that was asked for. It also checks `destroyed` only after `OnTimer(1)`, so a splash that closed itself between opening and the first tick could only be noticed by accident, if at all.

I want both tests to work from the same screens, so I move the table out of the place test to namespace scope as `kScreens`, with `ScreenCase` as its row type. The alternative is to give the window test its own list, but then the two lists can drift apart, and a size added for the arithmetic would not reach the window. The three present rows keep their values. The new rows are 640 by 480 as an ordinary small screen, then 400 by 240, 399 by 239 and 398 by 238 around the boundary.

The expected values follow from the rule that the present rows establish. For 400 by 240 both differences are zero, so the place is {0, 0, 400, 240}. For 399 by 239 both differences are -1, and halving them with truncation gives 0, so the place is again {0, 0, 400, 240}. For 398 by 238 the halves are exactly -1, which gives {-1, -1, 399, 239}. With the present table, none of these three sizes is asked for, so a special case for screens of about the splash's size could go wrong unnoticed. With the longer table, the same loop compares each of them.

The new window test opens a fresh splash for each row, with its own `FakeWindowFactory`, and compares `windowRect` with the row's `place`. The fake places a window exactly at the client rectangle it is given and adds no frame, so the comparison is exact. I compare with the literal rectangle in the table rather than with a second call to `PlaceOnScreen`, because a wrong result would then simply agree with itself. The test also expects the client area to be `kWidth` by `kHeight` from the origin, so the window keeps its full size even where it hangs over the edge of a small screen.

I keep the existing timer test as the one place that deals with closing, and sharpen it there. It now asserts that creation succeeds, expects `destroyed` to be false immediately before `OnTimer(1)`, and expects the peer's `window` to be null afterwards. The last check matters because the peer owns the splash: closing has to delete the program window as well as set a flag. The test must not touch `splash` after the tick, so it reads only the peer, which the factory keeps alive after destruction.

The splashes in the new test are never ticked, so their peers are still open when each factory goes out of scope. The fake peer holds its window in a `unique_ptr`, so each splash is freed together with its factory, and the raw `new` with its ownership comment follows the pattern of the existing test.

A failure inside a loop has to say which screen it belongs to. The place test already streams the width and height into its message. The new test makes several checks per screen, so I use one `SCOPED_TRACE` with the same "width x height" text instead of repeating it on each line. I leave out what a tick with another timer id does, because nothing here establishes that behaviour, and a test for it would rest on a guess.

@@ -12,16 +12,24 @@
 namespace qv {
 namespace {
 
+struct ScreenCase {
+  int width;
+  int height;
+  geom::Rect<int> place;
+};
+
+// Screens larger than the splash, of exactly its size, and smaller, where
+// the splash hangs over the edges.
+constexpr ScreenCase kScreens[] = {{1920, 1080, {760, 420, 1160, 660}},
+                                   {1025, 769, {312, 264, 712, 504}},
+                                   {640, 480, {120, 120, 520, 360}},
+                                   {400, 240, {0, 0, 400, 240}},
+                                   {399, 239, {0, 0, 400, 240}},
+                                   {398, 238, {-1, -1, 399, 239}},
+                                   {301, 201, {-49, -19, 351, 221}}};
+
 TEST(SplashScreenPlace, CentredOnTheScreenTruncatingTowardZero) {
-  struct Case {
-    int width;
-    int height;
-    geom::Rect<int> place;
-  };
-  const Case cases[] = {{1920, 1080, {760, 420, 1160, 660}},
-                        {1025, 769, {312, 264, 712, 504}},
-                        {301, 201, {-49, -19, 351, 221}}};
-  for (const Case& c : cases) {
+  for (const ScreenCase& c : kScreens) {
     EXPECT_EQ(SplashScreen::PlaceOnScreen(c.width, c.height), c.place) << c.width << "x" << c.height;
   }
 }
@@ -29,7 +37,7 @@
 TEST(SplashScreenWindow, ATopmostPopupThatClosesItselfAtItsFirstTick) {
   test::FakeWindowFactory factory;
   auto* splash = new SplashScreen();  // owned by its peer
-  factory.CreateTopLevelWindow(*splash, SplashScreen::PlaceOnScreen(1920, 1080));
+  ASSERT_TRUE(factory.CreateTopLevelWindow(*splash, SplashScreen::PlaceOnScreen(1920, 1080)));
   test::FakeWindowPeer* peer = factory.PeerOf(*splash);
   ASSERT_NE(peer, nullptr);
   const WindowParams params = splash->GetWindowParams();
@@ -38,8 +46,10 @@
   EXPECT_TRUE(params.topmost);
   EXPECT_EQ(params.iconId, 3006);
   EXPECT_EQ(peer->timers.at(1), 2000);
+  EXPECT_FALSE(peer->destroyed);
   splash->OnTimer(1);
   EXPECT_TRUE(peer->destroyed);
+  EXPECT_EQ(peer->window.get(), nullptr);  // the splash went with it
 }
 
 TEST(SplashScreenWindow, DrawsItsPictureWithTheNoticeAndTheVersionOverIt) {
@@ -76,5 +86,20 @@
   }
 }
 
+TEST(SplashScreenWindow, OpensVisibleAtItsPlaceInFullSizeOnEveryScreen) {
+  for (const ScreenCase& c : kScreens) {
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+    test::FakeWindowFactory factory;
+    auto* splash = new SplashScreen();  // owned by its peer
+    ASSERT_TRUE(factory.CreateTopLevelWindow(*splash, SplashScreen::PlaceOnScreen(c.width, c.height)));
+    test::FakeWindowPeer* peer = factory.PeerOf(*splash);
+    ASSERT_NE(peer, nullptr);
+    EXPECT_EQ(peer->windowRect, c.place);
+    EXPECT_EQ(peer->GetClientRect(), (geom::Rect<int>{0, 0, SplashScreen::kWidth, SplashScreen::kHeight}));
+    EXPECT_TRUE(peer->visible);
+    EXPECT_FALSE(peer->destroyed);
+  }
+}
+
 }  // namespace
 }  // namespace qv
